When a foot rotation test compares a whole image and the comparison fails, the report does not say which cell is wrong. Long images are printed as flat byte lists that stop early, the check on tilted images gives neither position nor value, and the check on plates that are not square gives only a count. Make these whole-image checks, including the ones that a recording's images stay unchanged, report the image, row and column of wrong cells with the actual and expected values. The checks must stay as strict as they are today.

The tests on whole images are correct about when they fail, but they are poor at saying why. `EXPECT_EQ` on two byte vectors hands the printing to googletest, which writes a container as a flat list and stops after 32 elements. A rotation error is an error about cells, so a reader wants a row, a column and two values. At present that reader has to count list entries and divide by the side of the image, provided the wrong entry is printed at all.

For the larger images it often is not printed. The quarter-turn test compares images of side `n`, and its cell checks go up to whatever `n` the loop holds. An 8 x 8 image has 64 bytes, so a wrong cell in its lower half lies beyond the point where the printed list stops. Both lists can then look identical while the assertion says that they differ.

The recording checks have the same problem in a worse form. In the in-memory test the loaded recording is dynamic with 4 images, and the foot's maximum image is number 4 in the stream. With 64 bytes per image, that maximum image starts at byte 256. It is the very part that `NBRotateFoot` with `whole` at 0 may alter, so an unwanted change there can never appear among the first 32 printed bytes.

Take one concrete case: a turn by 0 and 0 degrees wrongly clears the cell (1,2) of image 4, which should hold 61. That is byte 266 of 384. Today `EXPECT_EQ(acqui().Images, before)` fails and shows two equal-looking prefixes. With the comparison I have in mind, the report reads "1 of 384 bytes differ:" followed by "image 4, cell (1,2) holds 0, expected 61". That points straight at foot 1's maximum image.

Two other checks lose information in their own way. The loop over `tilted` asserts `v == 0 || v >= 10` for each byte, and on failure it shows only that expression and the word false. The test for plates that are not square counts the non-zero bytes and expects 1. If a stray 70 lands in the second row, the report says that the count is 2 and leaves the position to be guessed.

I want one comparison function that returns a `::testing::AssertionResult`, because that type carries its own message and works inside `EXPECT_TRUE`. The existing `<< n` suffixes in the quarter-turn test keep working with it. I considered adding a streamed message to each `EXPECT_EQ`, but the message would have to find the differing cell first, so every call would repeat the same search. Comparing cell by cell with nested `EXPECT_EQ` loops is also possible, but a mapping that is wrong everywhere would then produce one failure block per cell.

The function, `SameCells`, takes the width and height of one image and treats the bytes as a run of such images. This lets a single function serve both the small vectors from `Turn` and the full stream of a recording, where the image number matters most. For the vectors it always says image 0, which is slightly redundant but harmless. `CellAt` builds the position text separately, so that the loop over `tilted` can use the same wording without having an expected image to compare with.

The length of the list needs a limit. A wrong direction of turn changes nearly every cell, and 64 lines of differences help less than the first few. I list eight cells and then state how many more there are, while the first line always gives the full count. Different sizes are handled before any indexing, since walking two vectors of unequal length would read past the shorter one. In that case the message gives the two byte counts.

Byte values have to be shown as numbers. Streaming a `std::uint8_t` directly would write a character, and a value such as 10 would come out as a line break. `std::to_string` promotes the byte to `int`, so 70 is written as 70. That needs the `<string>` header, which I include explicitly instead of relying on another header to bring it in.

Strictness must not drop anywhere. In the quarter-turn test and in the saturated-cell test, the same two vectors are compared for equal size and equal bytes, which is what `EXPECT_EQ` demands. For the plate of 6 columns and 2 rows, the present pair of checks says that byte 5 is 50 and that exactly one byte is non-zero. Together they describe exactly one image: twelve zeros with 50 at index 5. Comparing with that image is therefore equivalent, and a stray 70 at (1,4) is now reported as "image 0, cell (1,4) holds 70, expected 0".

For the recordings, the snapshot taken before the call becomes a byte vector through `test::Bytes`, which already exists among the test helpers and copies the whole stream. The comparison after the call reads the stream the same way, so the maximum images stay covered. I pass 8 and 8 as the image size because the recordings in these tests are made for an 8 x 8 plate. The refused turn of a static print gets the same treatment as the turn by zero degrees, as both promise that the images stay as they were.

A helper that only speaks on failure can be wrong without anyone noticing, so it deserves a small test of its own. I pin the exact text for a single wrong cell in the second of two images of 3 columns and 2 rows: byte 10 must be named as image 1, cell (1,1). That case would expose a swapped width and height or a forgotten image offset. Equal images must pass, twelve wrong bytes must end with "and 4 more", and a vector of 2 bytes against 12 must be reported by size.

I leave the assertions that already look at one named cell as they are, such as the one that expects 61 in image 4 after the 90-degree turn. They state their position in the expression itself, so a failure there is already readable. The return codes of `NBRotateFoot` are likewise compared with single numbers and need no help. The work touches only how the tests report, and the rotation code itself behaves as before.

@@ -5,6 +5,7 @@
 #include "library/face/norvbox.h"
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,55 @@
     return v;
 }
 
+// Where byte `i` of a run of w x h images lies, as the failure messages tell it.
+std::string CellAt(std::size_t i, int w, int h)
+{
+    const std::size_t cells = std::size_t(w) * h;
+    return "image " + std::to_string(i / cells) + ", cell (" + std::to_string(i % cells / w) + "," +
+           std::to_string(i % w) + ")";
+}
+
+// Compares two runs of w x h images byte for byte. A failure counts the bytes that differ and
+// lists the first of them with both values.
+::testing::AssertionResult SameCells(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int w, int h)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing <= kListed)
+            list += "\n  " + CellAt(i, w, h) + " holds " + std::to_string(actual[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ:" << list;
+}
+
+TEST(SameCells, FailuresNameTheCells)
+{
+    const std::vector<std::uint8_t> expected(12, 0); // two images of 3 columns x 2 rows
+    EXPECT_TRUE(SameCells(expected, expected, 3, 2));
+
+    auto actual = expected;
+    actual[6 + 3 + 1] = 70; // image 1, (1,1)
+    EXPECT_STREQ(SameCells(actual, expected, 3, 2).message(),
+                 "1 of 12 bytes differ:\n  image 1, cell (1,1) holds 70, expected 0");
+
+    const auto all = SameCells(std::vector<std::uint8_t>(12, 1), expected, 3, 2);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("and 4 more"), std::string::npos) << all.message();
+
+    EXPECT_STREQ(SameCells({1, 2}, expected, 3, 2).message(), "2 bytes, expected 12");
+}
+
 TEST(RotationMap, QuarterTurnsMoveCellsAndBack)
 {
     test::ThresholdGuard floor(1);
@@ -41,9 +91,9 @@
                 EXPECT_EQ(right[std::size_t(c) * n + (n - 1 - r)], v) << n << ": " << r << "," << c;
                 EXPECT_EQ(left[std::size_t(n - 1 - c) * n + r], v) << n << ": " << r << "," << c;
             }
-        EXPECT_EQ(Turn(right, n, n, -90), image) << n;
-        EXPECT_EQ(Turn(Turn(right, n, n, 90), n, n, 180), image) << n;
-        EXPECT_EQ(Turn(image, n, n, 360), image) << n;
+        EXPECT_TRUE(SameCells(Turn(right, n, n, -90), image, n, n)) << n;
+        EXPECT_TRUE(SameCells(Turn(Turn(right, n, n, 90), n, n, 180), image, n, n)) << n;
+        EXPECT_TRUE(SameCells(Turn(image, n, n, 360), image, n, n)) << n;
     }
 }
 
@@ -53,12 +103,13 @@
     std::vector<std::uint8_t> image{255, 9, 10, 0, 200, 0, 0, 0, 0};
     const auto turned = Turn(image, 3, 3, 90);
     // (0,0) -> (0,2), (0,1) -> (1,2), (0,2) -> (2,2), (1,1) stays.
-    EXPECT_EQ(turned, (std::vector<std::uint8_t>{0, 0, 255, 0, 200, 0, 0, 0, 10}));
+    EXPECT_TRUE(SameCells(turned, {0, 0, 255, 0, 200, 0, 0, 0, 10}, 3, 3));
     // A small angle keeps the centre and nothing below the floor.
     const auto tilted = Turn(image, 3, 3, 10);
     EXPECT_EQ(tilted[4], 200);
-    for (std::uint8_t v : tilted)
-        EXPECT_TRUE(v == 0 || v >= 10);
+    for (std::size_t i = 0; i < tilted.size(); ++i)
+        EXPECT_TRUE(tilted[i] == 0 || tilted[i] >= 10)
+            << CellAt(i, 3, 3) << " holds " << std::to_string(tilted[i]);
 }
 
 TEST(RotationMap, PlatesThatAreNotSquareTurnInASquareOfTheLargerSide)
@@ -70,8 +121,9 @@
     image[6 + 3] = 70; // (1,3)
     const auto turned = Turn(image, 6, 2, 90);
     // (0,0) -> (0,5); (1,3) -> (3,4), outside the 2 rows: lost. Nothing reads outside the plate.
-    EXPECT_EQ(turned[5], 50);
-    EXPECT_EQ(std::count_if(turned.begin(), turned.end(), [](std::uint8_t v) { return v != 0; }), 1);
+    std::vector<std::uint8_t> expected(12, 0);
+    expected[5] = 50;
+    EXPECT_TRUE(SameCells(turned, expected, 6, 2));
 }
 
 class RotateFoot : public test::StorageFixture {
@@ -95,9 +147,9 @@
     const std::int32_t id = Store(kAcqDynamic, 4);
     ASSERT_GT(id, 0);
     ASSERT_GE(NBLoadData(id, nullptr), 0);
-    const QByteArray before = acqui().Images;
+    const std::vector<std::uint8_t> before = test::Bytes(acqui());
     EXPECT_EQ(NBRotateFoot(id, 0, 0, 0), -1);
-    EXPECT_EQ(acqui().Images, before);
+    EXPECT_TRUE(SameCells(test::Bytes(acqui()), before, 8, 8));
 
     EXPECT_EQ(NBRotateFoot(id, 90, 0, 0), -1);
     EXPECT_EQ(test::At(acqui(), 4, 2, 8 - 1 - 1), 61); // foot 1's maximum: (1,2) -> (2,6)
@@ -110,9 +162,9 @@
 {
     const std::int32_t id = Store(kAcqStatic, 1);
     ASSERT_GE(NBLoadData(id, nullptr), 0);
-    const QByteArray before = acqui().Images;
+    const std::vector<std::uint8_t> before = test::Bytes(acqui());
     EXPECT_EQ(NBRotateFoot(id, 90, 90, 0), kRotateRefused); // a static print has no two maxima
-    EXPECT_EQ(acqui().Images, before);
+    EXPECT_TRUE(SameCells(test::Bytes(acqui()), before, 8, 8));
     EXPECT_EQ(NBRotateFoot(id + 1000, 90, 90, 1), kRotateNotLoaded);
     EXPECT_EQ(Count("Data"), 1);
 }
